In parameterSlider, the slider, the text box and position_ must always agree, but the text box is brought in line in one place, while loading a value and taking a typed one each move the slider by hand. A new path could easily update one control and forget the other. Bringing both controls in line with position_ should be one shared step, with no change in what users see or what gets reported.

The class has one current position, position_, and two controls that display it. Today showValue only handles the text box: it formats value() and calls ChangeValue when the text differs. The slider is handled elsewhere. setup calls slider_->SetValue(position_) and, after the tooltips, showValue. takeTypedValue calls slider_->SetValue(position) and then moveTo(position), relying on the latter to store the position and have the text rewritten. Nothing is wrong in the result, but the rule that both controls follow position_ is spread over callers that each have to remember the slider.

I want showValue to put position_ on the slider as well as its value into the box. setup then needs only showValue, and takeTypedValue reduces to moveTo(scale_.nearestPosition(typed)). The other obvious home for the slider call is moveTo, but setup deliberately avoids moveTo because loading a value must not report a change, so setup would keep its own copy. A new member function for the pair would mean a header change, and showValue already has the right meaning and no parameters.

The case to be careful about is a drag. The scroll path also ends in moveTo, so showValue will now run against a slider that the user is holding. I compare slider_->GetValue() with position_ first and call SetValue only on a difference, the same guard the text box already has. After a scroll event the two are equal, so the slider is left alone. Neither SetValue on the slider nor ChangeValue on the box sends an event, so the shared step cannot start another change.

Order matters in setup: the range has to be set before the position, because a position beyond the old range would not fit. I therefore call showValue where SetValue stands now, after SetRange and Enable, and note the reason there. The tooltips do not depend on it and can follow. The comment at the top of the file credits moveTo with rewriting the text, so it should now name showValue as the place where both controls are updated. showValue does not touch the refused mark; clearing that stays with moveTo.

Take a scale from 0 to 10 with 20 steps and one decimal. Typing 3.3 gives nearest position 7, whose value is 3.5. At present takeTypedValue sets the slider to 7 and the box then becomes "3.5"; afterwards showValue does both, with the same outcome. Calling setup with value 5 gives position 10, and the slider shows 10 and the box "5.0" before and after. A test should pin down that slider()->GetValue() equals position() and that the box holds the formatted value after setup, after a typed number and after a slider event. It should also include a setup whose position lies above the previous range, such as 500 of 1000 steps on a slider that still has 0..100.

@@ -2,8 +2,9 @@
  * Maps an integer slider position to a double through a SliderScale and keeps the slider, the text
  * box and position_ in step. A move comes from the slider or from text typed into the box, taken
  * on Enter or when the box loses focus; a typed number snaps to the nearest position. Both paths
- * end in moveTo, which clears the refused mark, rewrites the text and reports a change only when
- * the position differs. setup reloads the scale and slider without reporting anything.
+ * end in moveTo, which clears the refused mark and reports a change only when the position
+ * differs. setup reloads the scale and the slider's range without reporting anything. Both leave
+ * it to showValue to put position_ on the slider and its value into the box.
  */
 #include "app/parameterSlider.h"
 
@@ -57,11 +58,11 @@
   slider_->SetRange(0, std::max(steps, 1));
   // Steps 0 give range 0..1 with the slider disabled; steps 20 give 0..20.
   slider_->Enable(steps > 0);
-  slider_->SetValue(position_);
+  // Only after SetRange: the new position may lie outside the old range.
+  showValue();
   const wxString range = scale_.rangeText();
   slider_->SetToolTip(range);
   valueText_->SetToolTip(range + "; type a value and press Enter");
-  showValue();
 }
 
 void parameterSlider::setStatusText(const std::wstring& text) { status_->SetLabel(text); }
@@ -80,11 +81,9 @@
     markRefused(true);
     return;
   }
-  const int position = scale_.nearestPosition(typed);
-  // The slider is moved from code; moveTo then stores the position, and showValue writes the
-  // snapped value back into the box.
-  slider_->SetValue(position);
-  moveTo(position);
+  // moveTo stores the position; showValue then moves the slider there and writes the snapped
+  // value back into the box.
+  moveTo(scale_.nearestPosition(typed));
 }
 
 void parameterSlider::moveTo(int position) {
@@ -98,8 +97,10 @@
 }
 
 void parameterSlider::showValue() {
+  // SetValue on the slider and ChangeValue on the box send no events. A control that already
+  // matches is left alone, so a slider being dragged is not set to the position it just reported.
+  if (slider_->GetValue() != position_) slider_->SetValue(position_);
   const wxString text = scale_.format(value());
-  // ChangeValue sends no text event, and the text is left alone when it already matches.
   if (valueText_->GetValue() != text) valueText_->ChangeValue(text);
 }
 
